The command line tests always take SPEEDLOG_ROOT out of the environment before they start a program. So no test shows how the programs answer when that variable names a root, although a user may well have it set. Please cover that situation with the variable naming the test's own temporary root. For speedlog-unit and sensor-emulator, check the help, the version and the refusal of an unknown option. For speedlog-unit, also check that a stray argument and a --root without its folder are refused. The existing cases should keep running without the variable.

The test builds the environment for each child process from the system environment, points HOME and TMPDIR at a temporary folder, and then removes SPEEDLOG_ROOT. The removal makes sense, because a value left in a developer's shell must not decide what a test exercises. It is also unconditional, however, so a row cannot ask for the variable to be present. A Row has a name, a program, arguments, an expectation and the text to be shown, but no field for the environment.

The fact that the test removes this particular variable suggests that at least one program reads it, probably as a substitute for --root. That makes it a second way of naming a root, and the present rows leave it out. A program that looked at the variable before it parsed its arguments could start real work when it should only print its version, and these tests would not notice.

I want the row to state this condition, because the table already describes everything else about a run. A small enum class, RootVariable, with the values Unset and NamesRoot, suits the file, since the expected result is already an enum class. A plain bool would work too, but a bare true at the end of a row does not tell the reader what it switches on, whereas RootVariable::NamesRoot does.

The new member goes last in Row and has Unset as its default member initializer. Row stays an aggregate, so a row that stops after the shown text still compiles and gets Unset. That keeps the existing entries as they are, and it means that a new row has to ask for the variable explicitly. Aggregate initialization with default member initializers needs C++14, which the project surely uses already, but that is the one language requirement worth knowing about.

One alternative is to run each row twice, once with the variable and once without it. I decide against it because some combinations have no obvious answer. SensorRootAndLink, for instance, refuses --link together with --root. Whether --link should also be refused when the root comes from the environment is a separate question, and the present rows do not settle it. Explicit rows let me pick the cases whose result does follow from what is already checked.

In the test body I keep the removal and insert the variable afterwards only when the row says NamesRoot. Suppose the caller's shell has SPEEDLOG_ROOT set to /srv/log. For UnitStrayArgument the child sees no SPEEDLOG_ROOT, both under the present lines and under the new ones. For a NamesRoot row the inherited /srv/log is dropped first, and the child then gets root.path(), the temporary folder that belongs to this run. A value from outside therefore never reaches a program, and a comment beside the removal says so.

The value has to be root.path() and not the ROOT placeholder. The placeholder is text in a row's argument list, as in the --root arguments of SensorHelp, and it has to be replaced before it is usable. The environment is assembled in the test body, where the real path is at hand, so the row needs only the switch. Using the same temporary folder as the --root rows also means that whatever the test verifies about that folder should apply to the new runs as well.

For the unit I add five rows. Help expects the text "--root <DIR>", version expects the version output, and --bogus is refused with "bogus" in the message. The argument start, passed this time without --root, is refused with "start" in the message. The fifth passes --root with no folder after it while SPEEDLOG_ROOT holds a valid path, and it expects a refusal that mentions "root". This is the most interesting row: it pins down that the variable does not quietly stand in for the folder that the user forgot to type.

The sensor emulator gets three rows: help with "--script <FILE>", version, and --bogus refused. Its neighbouring rows give the root through --root, so here the arguments shrink to the one option under test, and the root comes from the environment alone. If the emulator turns out not to read SPEEDLOG_ROOT at all, the rows still hold, because an unrelated variable must not change these answers. I leave the display emulator's rows alone, since they pass no --root.

These expectations should hold for the programs as they are. Help, version and refusals should be settled by the arguments, whichever way the root is named, and the file's rows already expect such answers when --root names one. Each new case is a row of its own whose name ends in WithRootInEnvironment, so a failure tells at once that the variable is involved. For example, if UnitVersionWithRootInEnvironment failed while the version row without the variable passed, the handling of SPEEDLOG_ROOT would be the first place to look.

@@ -33,6 +33,14 @@
     Refused,
 };
 
+// Whether the program finds SPEEDLOG_ROOT in its environment. NamesRoot sets it to the row's
+// temporary root, the other way to name a root besides --root.
+enum class RootVariable
+{
+    Unset,
+    NamesRoot,
+};
+
 struct Row
 {
     const char* name;
@@ -41,6 +49,8 @@
     Expect expect;
     // Version rows leave this empty, because their output is compared in full instead.
     const char* shown; // in the help or in the refusal
+    // Rows that leave this out run without the variable.
+    RootVariable rootVariable = RootVariable::Unset;
 };
 
 // Makes failure messages print the row name instead of the whole struct.
@@ -94,6 +104,37 @@
      {QStringLiteral("--root"), Root, QStringLiteral("start")},
      Expect::Refused,
      "start"},
+    {"UnitHelpWithRootInEnvironment",
+     &Unit,
+     {QStringLiteral("--help")},
+     Expect::Help,
+     "--root <DIR>",
+     RootVariable::NamesRoot},
+    {"UnitVersionWithRootInEnvironment",
+     &Unit,
+     {QStringLiteral("--version")},
+     Expect::Version,
+     "",
+     RootVariable::NamesRoot},
+    {"UnitUnknownOptionWithRootInEnvironment",
+     &Unit,
+     {QStringLiteral("--bogus")},
+     Expect::Refused,
+     "bogus",
+     RootVariable::NamesRoot},
+    // The variable does not stand in for the folder missing after --root.
+    {"UnitRootWithoutFolderWithRootInEnvironment",
+     &Unit,
+     {QStringLiteral("--root")},
+     Expect::Refused,
+     "root",
+     RootVariable::NamesRoot},
+    {"UnitStrayArgumentWithRootInEnvironment",
+     &Unit,
+     {QStringLiteral("start")},
+     Expect::Refused,
+     "start",
+     RootVariable::NamesRoot},
     {"SensorHelp",
      &Sensor,
      {QStringLiteral("--root"), Root, QStringLiteral("--help")},
@@ -119,6 +160,24 @@
      {QStringLiteral("--root"), Root, QStringLiteral("--link"), QStringLiteral("x")},
      Expect::Refused,
      "--link"},
+    {"SensorHelpWithRootInEnvironment",
+     &Sensor,
+     {QStringLiteral("--help")},
+     Expect::Help,
+     "--script <FILE>",
+     RootVariable::NamesRoot},
+    {"SensorVersionWithRootInEnvironment",
+     &Sensor,
+     {QStringLiteral("--version")},
+     Expect::Version,
+     "",
+     RootVariable::NamesRoot},
+    {"SensorUnknownOptionWithRootInEnvironment",
+     &Sensor,
+     {QStringLiteral("--bogus")},
+     Expect::Refused,
+     "bogus",
+     RootVariable::NamesRoot},
     {"DisplayHelp", &Display, {QStringLiteral("--help")}, Expect::Help, "--group <NAME>"},
     {"DisplayVersion", &Display, {QStringLiteral("--version")}, Expect::Version, ""},
     {"DisplayUnknownOption", &Display, {QStringLiteral("--bogus")}, Expect::Refused, "bogus"},
@@ -166,7 +225,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("TMPDIR"), home.path());
+    // A value inherited from the caller never reaches the program; only the row decides.
     env.remove(QStringLiteral("SPEEDLOG_ROOT"));
+    if (row.rootVariable == RootVariable::NamesRoot)
+        env.insert(QStringLiteral("SPEEDLOG_ROOT"), root.path());
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(cwd.path());
     // With stdin on the null device, a program that reads input gets end-of-file instead of
